A preview made with --every K always begins after K frames, plays 25 pictures a second and holds its last picture for two seconds. The late part of a long run cannot be shown without everything before it, the black starting screen cannot be the opening picture, and the speed is fixed. Please add --from F, --delay MS and --hold MS, to choose the first picture, the time each picture but the last stays, and the time the last one stays. They should be refused without --every, appear in the usage line and help, and leave previews made without them unchanged.

Apart from FRAMES, --scale and --crop, the preview has one free parameter today, K. The loop takes a picture when done equals frames, or when done is above 0 and a multiple of every, so the first picture comes after K frames, or after the last frame when there are fewer than K. The delay passed to apngframe is LASTMS for the last picture and PREVIEWMS for the others, which is 2000 and 40 milliseconds. Nothing on the command line reaches either choice.

That hurts most on long runs. With FRAMES 20000 and K 10, the count is 20000 / 10, so 2000 pictures are announced. They play for 1999 times 40 plus 2000 milliseconds, which is about 82 seconds. Someone who wants the last 500 frames at that spacing has to take all of it, and raising K shortens the preview only by making it coarser.

The start has a gap too. The test done > 0 keeps the screen before any drawing out of every preview except one of 0 frames. For a picture that plays in a loop, opening on the black screen is a natural wish, and no value of K gives it.

I want three options: --from F for the number of frames before the first picture, --delay MS for every picture but the last, and --hold MS for the last. They belong together because they answer one question, which is what the preview plays and how fast. A frame rate instead of a delay would be an alternative, but apngframe takes milliseconds, and many rates do not divide into whole milliseconds, so I would have to round and explain it. Milliseconds say exactly what goes into the file.

The main risk is the announced number of pictures. apngbegin is told the count before the first frame is drawn, and apngend expects that every announced frame has been written. The count and the loop's condition are therefore two statements of the same rule, and a start offset changes both. I put the values in one small struct, previewplan, with picturecount and ispicture next to each other, so the two forms of the rule can be read and checked together instead of sitting inline in main.

The rule is that pictures are taken after from, from + every, from + 2 * every and so on, and after the last frame. With span as frames minus from, the count is 1 for the first picture, plus span / every, plus one more when span is not a multiple of every. When from equals frames, span is 0 and the count is 1, which meets apngbegin's demand for at least one frame.

The old behaviour fits this rule without a special case if from defaults to the smaller of every and frames. For FRAMES 100 and K 30 the present formula gives 100 / 30 plus 1, so 4 pictures, after 30, 60, 90 and 100 frames. Under the new rule from is 30, span is 70, and 1 + 2 + 1 is again 4 at the same frames. For FRAMES 0 the default is 0 and there is one picture, as now. For FRAMES 10 and K 30 the default is 10 and there is one picture, also as now.

With the same 100 and 30, --from 0 gives a span of 100 and 1 + 3 + 1, so 5 pictures, after 0, 30, 60, 90 and 100 frames. With --from 85 the span is 15 and there are 2 pictures, after 85 and 100. In the long example, --from 19500 leaves 51 pictures, which play for 50 times 40 plus 2000 milliseconds, so 4 seconds in all.

The frames before F are still drawn, because the loop starts at 0 as before. That is necessary: what is drawn stays on the screen until it is drawn over, so the screen after 19500 frames can only be reached by drawing them. What is saved is the encoding and the file size. The first picture taken is the one that starts the file, whichever frame it shows, so apngframe needs nothing new.

The limits come from what the values mean. F runs from 0 to FRAMES, since a start after the end would leave no picture at all. Both times run from 1 to 65535, because apngframe wants a delay below 65536. I leave out 0 because it asks for no time on screen, and viewers probably disagree about how to play that. The largest count is that of 1000000000 frames with K 1 and F 0, which is one above MAXCOUNT and still fits an int.

The default hold needs some thought once the delay can change. If --delay is 3000 and the hold stayed at 2000, the last picture would be shown for less time than the others, the opposite of a pause before the preview starts over. So without --hold the last picture gets the larger of the delay and LASTMS: 3000 in that case, and 2000 whenever the delay is 2000 or less. An explicit --hold is taken as given, even when it is shorter, since the user asked for it.

For a still the three options have no meaning. Ignoring them would hide a forgotten --every, and the user would get one picture where a preview was wanted. I refuse them through usageerror, with a message that says which option needs --every. This happens while the command line is being read, beside the parsing of K, so a wrong command line should never get as far as touching OUT.

The texts have to follow. USAGE gains the three options, which also shows wherever that line is printed. The help describes them under --every with their ranges and defaults. The comment above PREVIEWMS and LASTMS states the speed as a fact, so it has to say that these are defaults.

A test should pin the announced count and the delays in the file. I would cover FRAMES 100 with K 30 and no new option, the same with --from 0 and with --from 85, and --from equal to FRAMES, which must give one picture. For the times, --delay 3000 alone should give 3000 on the last picture as well, and --delay 3000 with --hold 500 should give 500 there. The refusals worth checking are --from above FRAMES, a delay of 0 or 65536, and each of the three options without --every, all as bad command lines.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char *USAGE =
-    "usage: draxum-render FRAMES OUT.png [--every K] [--scale N] [--crop X,Y,W,H]";
+    "usage: draxum-render FRAMES OUT.png [--every K] [--from F] [--delay MS] [--hold MS]"
+    " [--scale N] [--crop X,Y,W,H]";
 constexpr const char *HELP =
     "Runs the first FRAMES frames of draxum on a 640x480 screen in memory, with\n"
     "no window and no pauses, and writes the screen to OUT as a PNG in the\n"
@@ -35,6 +36,16 @@
     "\n"
     "  --every K       an animated PNG (APNG) instead: the screen after every\n"
     "                  K-th frame and after the last\n"
+    "  --from F        with --every: the first picture is the screen after F\n"
+    "                  frames, the next K frames later and so on; F from 0 to\n"
+    "                  FRAMES, 0 being the black screen before any drawing;\n"
+    "                  K when not given\n"
+    "  --delay MS      with --every: each picture but the last stays MS\n"
+    "                  milliseconds, from 1 to 65535; 40 when not given\n"
+    "  --hold MS       with --every: the last picture stays MS milliseconds,\n"
+    "                  from 1 to 65535, before the preview starts over; when\n"
+    "                  not given 2000, or as long as the others if that is\n"
+    "                  longer\n"
     "  --scale N       each pixel an N x N block, N from 1 to 16\n"
     "  --crop X,Y,W,H  only the W x H part of the screen from X,Y\n"
     "  --help          this text\n"
@@ -48,8 +59,10 @@
     "Exit status: 0 written; 1 OUT could not be written; 2 a bad command line.\n";
 
 constexpr int64_t MAXCOUNT = 1000000000;
-// The preview plays 25 pictures a second and holds the last one a while
-// before it starts over.
+// The longest a picture of the preview can stay: apngframe's limit.
+constexpr int MAXDELAYMS = 65535;
+// Unless --delay and --hold say otherwise, the preview plays 25 pictures a
+// second and holds the last one a while before it starts over.
 constexpr int PREVIEWMS = 40;
 constexpr int LASTMS = 2000;
 // Frames between two looks at the clock: about a third of a millisecond of
@@ -153,6 +166,51 @@
     return a;
 }
 
+// What a preview plays: which of the job's screens are its pictures, and how
+// long each stays.
+struct previewplan {
+    int64_t frames; // frames the job runs; the screen after them is the last picture
+    int64_t every;  // frames from one picture to the next, 0 for a still
+    int64_t from;   // frames before the first picture, at most frames
+    int delayms;    // how long each picture but the last stays
+    int lastms;     // how long the last one stays
+};
+
+// The plan of a job of frames frames with a picture every so many. A still,
+// where every is 0, takes none of the preview's other options.
+previewplan parsepreview(int64_t frames, int64_t every, const char *fromarg,
+                         const char *delayarg, const char *holdarg) {
+    previewplan p = {frames, every, 0, PREVIEWMS, LASTMS};
+    if (every == 0) {
+        if (fromarg) usageerror("--from needs --every");
+        if (delayarg) usageerror("--delay needs --every");
+        if (holdarg) usageerror("--hold needs --every");
+        return p;
+    }
+    // Without --from the first picture comes after K frames, or after the
+    // last when there are fewer.
+    p.from = fromarg ? parsenumber("--from F", fromarg, 0, frames) : std::min(every, frames);
+    if (delayarg) p.delayms = int(parsenumber("--delay MS", delayarg, 1, MAXDELAYMS));
+    // A slow preview still rests on its last picture as long as on the others.
+    p.lastms = holdarg ? int(parsenumber("--hold MS", holdarg, 1, MAXDELAYMS))
+                       : std::max(p.delayms, LASTMS);
+    return p;
+}
+
+// How many pictures a preview has, at least one: exactly as many as
+// ispicture says yes to, since the file announces them before the first.
+int picturecount(const previewplan &p) {
+    const int64_t span = p.frames - p.from;
+    return int(1 + span / p.every + (span % p.every != 0));
+}
+
+// Whether the screen after done frames is a picture of the preview: after
+// from, from + every, from + 2 every, ... frames and after the last.
+bool ispicture(const previewplan &p, int64_t done) {
+    if (p.every == 0 || done < p.from) return false;
+    return done == p.frames || (done - p.from) % p.every == 0;
+}
+
 bool endswith(const char *text, const char *end) {
     const size_t n = strlen(text), m = strlen(end);
     return n >= m && strcasecmp(text + n - m, end) == 0;
@@ -168,6 +226,9 @@
 int main(int argc, char **argv) {
     const char *framesarg = nullptr;
     const char *everyarg = nullptr;
+    const char *fromarg = nullptr;
+    const char *delayarg = nullptr;
+    const char *holdarg = nullptr;
     const char *scalearg = nullptr;
     const char *croparg = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -185,6 +246,9 @@
             const char *name, *value;
             const char **to;
         } valued[] = {{"--every", "K", &everyarg},
+                      {"--from", "F", &fromarg},
+                      {"--delay", "MS", &delayarg},
+                      {"--hold", "MS", &holdarg},
                       {"--scale", "N", &scalearg},
                       {"--crop", "X,Y,W,H", &croparg}};
         const auto *option =
@@ -209,6 +273,7 @@
     if (!outpath) usageerror("OUT is missing");
     const int64_t frames = parsenumber("FRAMES", framesarg, 0, MAXCOUNT);
     const int64_t every = everyarg ? parsenumber("K", everyarg, 1, MAXCOUNT) : 0;
+    const previewplan plan = parsepreview(frames, every, fromarg, delayarg, holdarg);
     picturearea area = croparg ? parsecrop(croparg) : picturearea{0, 0, SCREENW, SCREENH, 1};
     area.scale = scalearg ? int(parsenumber("--scale N", scalearg, 1, MAXSCALE)) : 1;
     if (outpath[0] == '\0') usageerror("OUT is empty");
@@ -234,14 +299,12 @@
     std::vector<uint8_t> bytes;
     apngwriter preview;
     if (every > 0) {
-        // The screen after K, 2K, ... frames and after the last, at least one.
-        const int64_t pictures = frames / every + (frames % every != 0 || frames == 0);
-        apngbegin(preview, int(pictures), area);
+        apngbegin(preview, picturecount(plan), area);
     }
     for (int64_t done = 0;; ++done) {
         const bool last = done == frames;
-        if (every > 0 && (last || (done > 0 && done % every == 0))) {
-            if (!apngframe(preview, screenpixels(), last ? LASTMS : PREVIEWMS, bytes))
+        if (ispicture(plan, done)) {
+            if (!apngframe(preview, screenpixels(), last ? plan.lastms : plan.delayms, bytes))
                 writeerror("out of memory");
             writebytes(bytes);
             tick(done);
